The AnswerWidener tests check Widen against WidenText, but none of them calls WidenCut, which fills a field shorter than the module's answer. It takes one route where every byte is a character of its own and another for other code pages, so a wrong cut could go unnoticed. Please cover it: the field must hold the text WidenText gives for the whole answer, limited to the units that fit with a terminator, and nothing behind the field may change. Check this for the listed texts, the random buffers and the long answers, plus a few answers with known results.

The tests compare Widen with WidenText through ExpectSameAsWidenText, which takes a source and a capacity and compares two destinations filled with a sentinel beforehand. That covers the pointer form of Widen well. AnswerWidener has a second way to fill a destination, WidenCut, for a field with fewer units than the module block has bytes, and no test here calls it. A regression there would pass this suite.

WidenCut deserves checks of its own because it is more than a call to Widen with a smaller capacity. When the code page limit is 0x100, it passes the short field straight to Widen. Otherwise it widens the whole block into a temporary array and copies units until the field is full or the text ends. The two routes must give the same kind of result, and the choice between them depends on the code page of the machine.

The contract gives me the expected value: what widening into a field of S units gives, cut to the D - 1 units that fit with the terminator. So I can compute it with WidenText, the reference this file already uses. I widen the whole block into S units, take the first D - 1 units as a std::wstring and compare them with the text in the short field. If the text is shorter than that, substr keeps all of it.

The tempting alternative is to compare WidenCut with WidenText called directly with capacity D. That would be wrong as an oracle in a multi-byte code page. A capacity of D says nothing about where a character starts in the bytes, and this is probably the reason the whole answer is widened first. Taking the cut after the conversion keeps the expectation correct in any code page, so the checks need no knowledge of the machine they run on.

The listed text "\x92\x86\x83\x4a" shows the difference. In code page 932 it is two characters, the kanji U+4E2D and the katakana U+30AB. Cut to a field of 2 units, it must leave U+4E2D and a terminator. An implementation that took only the first byte would be left with a lone lead byte 0x92, and the field would probably hold the raw unit 0x0092. At present the loop over capacities sends this text only through Widen, so such a mistake would go unseen. With the new checks the comparison fails for it.

WidenCut takes its sizes from array types, so the existing Widened helper, which works on a vector and a pointer, cannot serve it. I add a template, ExpectCutOfWidenText, with D and S as parameters. It copies the source to the start of a zero-filled AnsiBlock of S bytes, and it asserts first that the source fits. A source of exactly S bytes with no zero in it therefore still gives a block without a terminator, as the 32 letters 'a' do in a block of 32.

The field sits in a small struct with 8 sentinel units directly behind it, the same guard length as in Widened. I look for the terminator only within the D units before I build a string, so a field that is left unterminated fails an assertion instead of being read past its end. I deliberately do not compare the units between the terminator and the end of the field, because the contract of the cut speaks of the text and not of those units. The guard is checked in full.

The sizes are chosen for what they reach. For the listed texts I use fields of 1, 2, 5, 13 and 31 units from a block of 32. One unit leaves room for the terminator alone, 13 units hold the 12 units of "ascii then " plus one kanji in 932, and 31 is the largest field the static assertion allows for that block. The random buffers have at most 70 bytes, so a block of 70 holds each of them. These calls draw nothing from the generator, so the sequence of random sources stays as it is.

For the long answers, the block is 256 bytes and the breaking byte moves through every position. Runs are widened 16 bytes at a time, so a field of 17 units ends exactly after one such chunk, while 40 and 64 units end inside one. The public records use texts of 40 and 64 units, so those sizes are realistic too. The breaker then falls before, at and behind the cut, and the existing HasFailure check still stops the loops at the first failure.

Comparisons alone would miss a mistake that WidenText and WidenCut share, so I also add a test with literal results. "Tray 1" cut into 5 units gives "Tray", and into 7 units it gives the full "Tray 1", because six units and the terminator just fit. A field of 1 unit gives an empty string. A block with "ab", a zero and "cdef" gives "ab", and a block of 4 bytes filled by "full" without a terminator gives "fu" in a field of 3. All of these are ASCII, so they hold in any ordinary ANSI code page.

One limit remains. On any single machine only one of the two routes of WidenCut runs, since the system code page decides it. The checks are written to be right on both, and running the suite under 1252 and 932 would exercise each of them. I leave the product code and the present checks alone, and I extend the comment at the top so that it also states what is expected of a cut.

@@ -1,4 +1,5 @@
 // AnswerWidener against WidenText: the same units and the same untouched bytes, text by text.
+// Cut into a shorter field: the text WidenText gives for the whole answer, as much as fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
     EXPECT_TRUE(byWidener == byWidenText);
 }
 
+// Cuts a module block of S bytes, `source` at its start and zeros behind it, into a field of D
+// units with a guard behind it: the field must hold the first D - 1 units of what WidenText gives
+// for the whole block, and the guard must stay as it was.
+template <std::size_t D, std::size_t S>
+void ExpectCutOfWidenText(vyx::AnswerWidener& widener, const std::string& source) {
+    ASSERT_LE(source.size(), S);
+    vyx::AnsiBlock<S> block = {};
+    std::copy(source.begin(), source.end(), block.text);
+
+    wchar_t whole[S];
+    vyx::WidenText(whole, block);
+    const std::wstring expected = std::wstring(whole).substr(0, D - 1);
+
+    struct {
+        wchar_t text[D];
+        wchar_t guard[8];
+    } field;
+    std::fill_n(field.text, D, L'\x5555');
+    std::fill_n(field.guard, 8, L'\x5555');
+    widener.WidenCut(field.text, block);
+
+    const auto end = std::find(field.text, field.text + D, L'\0');
+    ASSERT_TRUE(end != field.text + D) << "no terminator in a field of " << D;
+    EXPECT_TRUE(std::wstring(field.text, end) == expected) << "in a field of " << D;
+    EXPECT_EQ(std::count(field.guard, field.guard + 8, L'\x5555'), 8) << "behind a field of " << D;
+}
+
 TEST(AnswerWidener, GivesWhatWidenTextGives) {
     const std::string cases[] = {
         std::string(1, '\0'),
@@ -50,6 +78,12 @@
             SCOPED_TRACE(testing::Message() << '"' << source << "\" into " << capacity);
             ExpectSameAsWidenText(widener, source, capacity);
         }
+        SCOPED_TRACE(testing::Message() << '"' << source << "\" cut");
+        ExpectCutOfWidenText<1, 32>(widener, source);  // room for the terminator alone
+        ExpectCutOfWidenText<2, 32>(widener, source);
+        ExpectCutOfWidenText<5, 32>(widener, source);
+        ExpectCutOfWidenText<13, 32>(widener, source);
+        ExpectCutOfWidenText<31, 32>(widener, source);
     }
 }
 
@@ -69,6 +103,8 @@
         }
         const std::size_t capacity = 1 + random() % 80;
         SCOPED_TRACE(round);
+        ExpectCutOfWidenText<8, 70>(widener, source);  // 70: the longest source
+        ExpectCutOfWidenText<40, 70>(widener, source);
         ExpectSameAsWidenText(widener, source, capacity);
         if (HasFailure()) {
             break;
@@ -91,12 +127,41 @@
                 SCOPED_TRACE(testing::Message() << "byte " << (breaker & 0xFF) << " at " << at
                                                 << " in a run of " << (run[0] & 0xFF));
                 ExpectSameAsWidenText(widener, source, 256);
+                // Cut right after 16 units, then within a later run of 16.
+                ExpectCutOfWidenText<17, 256>(widener, source);
+                ExpectCutOfWidenText<40, 256>(widener, source);
+                ExpectCutOfWidenText<64, 256>(widener, source);
                 if (HasFailure()) {
                     return;
                 }
             }
         }
     }
+}
+
+// ASCII answers, whose cut is the same in every ANSI code page.
+TEST(AnswerWidener, CutKeepsWhatTheFieldHolds) {
+    vyx::AnswerWidener widener;
+    const vyx::AnsiBlock<16> tray = {"Tray 1"};
+    wchar_t shorter[5];
+    widener.WidenCut(shorter, tray);
+    EXPECT_EQ(std::wstring(shorter), L"Tray");
+    wchar_t exact[7];
+    widener.WidenCut(exact, tray);
+    EXPECT_EQ(std::wstring(exact), L"Tray 1");
+    wchar_t terminatorOnly[1];
+    widener.WidenCut(terminatorOnly, tray);
+    EXPECT_EQ(std::wstring(terminatorOnly), L"");
+
+    const vyx::AnsiBlock<16> bytesBehindTerminator = {"ab\0cdef"};
+    wchar_t ended[5];
+    widener.WidenCut(ended, bytesBehindTerminator);
+    EXPECT_EQ(std::wstring(ended), L"ab");
+
+    const vyx::AnsiBlock<4> unterminated = {{'f', 'u', 'l', 'l'}};
+    wchar_t cut[3];
+    widener.WidenCut(cut, unterminated);
+    EXPECT_EQ(std::wstring(cut), L"fu");
 }
 
 TEST(AnswerWidener, NullSourceLeavesDestinationAlone) {
